Drawing a 2-D form mesh repeats work for every triangle corner. The filled draw makes two GL calls per corner, and the outline puts a vertex through the screen matrix again each time a triangle names it. Dense meshes, where neighbouring triangles share most of their vertices, pay for this on every draw. The filled mesh should reach GL as a single indexed draw, and the outline should transform each vertex once. The picture must stay the same: same triangles in the same order, triangles with a missing vertex still left out, and the caller's vertex array settings untouched.

Render walks the index triples, resolves each one through TriangleVertices, and sends every corner with one glTexCoord2f and one glVertex2f between glBegin and glEnd. Its cost therefore follows the number of corners, not the number of vertices. DrawOutline has the same shape: it calls MapPoint inside the innermost loop, four times per triangle, because the first vertex is visited again to close the strip.

A plain quad already shows the repetition. With four vertices and the indices 0, 1, 2, 2, 3, 0, Render makes twelve per-corner calls for four distinct vertices, and DrawOutline maps eight points. A grid of 100 by 100 cells has 10201 vertices and 20000 triangles. There the fill makes 120000 per-corner calls and the outline maps 80000 points.

The data is already in the form that GL wants for an indexed draw. The vertices sit in one contiguous array, each with a position and a texture coordinate made of two floats, and the indices are 16-bit. glDrawElements with GL_TRIANGLES and GL_UNSIGNED_SHORT can take both arrays as they stand, with sizeof(CFormMeshVertex) as the stride, so nothing has to be repacked. The extra word in each vertex is simply stepped over. A static_assert on the size of CFPoint records the one layout assumption this makes.

I prefer client vertex arrays to buffer objects here. Callers may change positions and texture coordinates in place through Vertices(), so a buffer would need some way to learn that it is stale, and the class has no such signal. Client arrays are read at the time of the draw, which matches what the loop does today. They also belong to GL 1.1, so no extension loading is needed.

The effect framework compiles these meshes into display lists, so the new calls must behave inside one. The calls that set up client arrays are executed immediately and are not recorded, while glDrawElements is recorded with the vertex data it reads at that moment. A compiled list therefore holds a snapshot of the mesh, just as it does with separate vertex calls, and later changes to the arrays do not reach it.

Array settings are shared state, which immediate mode never touches. A small scope class handles them: its constructor pushes the client vertex array attributes and its destructor pops them, so the caller gets its own pointers and enables back. Setting the positions through glInterleavedArrays with GL_V2F has a second benefit, because it also turns off the colour, normal and other arrays. If some other code leaves a colour array enabled, it cannot override the colour set by SetGLColor. The texture coordinate array is then enabled separately, since GL has no interleaved format that matches this vertex.

One piece of current state needs care. After an array draw, GL leaves the current texture coordinate undefined, whereas the present loop leaves it at that of the last vertex sent. DrawOutline sends no texture coordinates, so an outline drawn after a fill with texturing still enabled would sample wherever that value points. I set the last drawn vertex's coordinate explicitly after the draw, which keeps the value that follows a fill today. The current colour is not affected, because no colour array is enabled.

Triangles that name a missing vertex must still be left out, and glDrawElements does no such checking itself. Render therefore tests the whole index range first. In the ordinary case the test passes and the mesh's own index array goes straight to GL without a copy. Otherwise the complete triples are copied in order into a temporary array, and that array is drawn. Both steps use the same comparison helper, so the test and the copy cannot disagree about what counts as present.

Take the same quad after a caller has shortened its vertex array to three entries. Today the first triangle is sent, and the second is skipped because index 3 no longer names anything. With the new code the range test fails, the copy holds 0, 1, 2, and glDrawElements receives a count of 3. The texture coordinate left behind is that of vertex 2 in both cases. With all four vertices present, the draw uses the original six indices and the value left behind is that of vertex 0.

The small cases also need to hold. The count is rounded down to whole triples, as the division by three does now, so stray trailing indices are ignored. A mesh with no triangles still gets its colour set before Render returns. If every triangle has lost a vertex, the copy is empty and Render returns before it builds the scope, so front() is never called on an empty vertex array. Today that last case issues an empty glBegin and glEnd pair, which draws nothing either.

For the outline I keep glBegin and a separate GL_LINE_STRIP per triangle. Each strip has only four vertices, so an array call per triangle would save little, and merging the triangles into GL_LINES would restart any line stipple at each segment and change what a feedback buffer records. Drawing shared edges only once would be a visible change under source-alpha blending, so it does not belong in this work. What can go without any visible effect is the repeated matrix product.

DrawOutline therefore maps all positions into a temporary array right after it builds the screen matrix, and the inner loop looks the point up by index. MapPoint receives the same inputs as before, so the coordinates sent to glVertex2f are identical. The quad needs four mappings instead of eight, and the 100 by 100 grid needs 10201 instead of 80000. The TriangleVertices check still runs first, and the temporary array has exactly one entry per vertex, so every lookup stays in range. The price is one allocation per outline, plus wasted mappings for vertices that no triangle names, and I accept both.

One assumption still has to be checked in the wider program. If some code leaves a buffer bound to GL_ARRAY_BUFFER, GL reads the array pointers as offsets into that buffer. The drawing here is otherwise old-style GL, so this is probably not the case, but a search for buffer binding is worth doing before relying on it.

Tests should compare feedback output for a quad, both filled and outlined, with the triangles expected in index order. A second case should shorten the vertex array through Vertices() and expect only the first triangle. A third should enable a client array and set a pointer before Render, then query both afterwards to confirm that they are unchanged. Compiling the mesh into a display list, changing a vertex and then calling the list would confirm the snapshot behaviour. The opening comment must also change, since it describes the drawing as immediate mode and names TriangleVertices as the lookup in both methods.

@@ -1,9 +1,10 @@
 /*
  * Holds flat textured triangles as a vertex array and index triples, draws them filled or outlined
- * with immediate-mode GL, and measures their integer bounds. Vertices must be added before the
- * triangles that name them, since indices are checked on entry. Callers can still change the
- * vertex array directly, so both drawing methods look up each triangle through TriangleVertices
- * again. Drawing needs a current GL context and leaves its colour changed.
+ * with GL, and measures their integer bounds. Vertices must be added before the triangles that
+ * name them, since indices are checked on entry. Callers can still change the vertex array
+ * directly, so both drawing methods check the indices again. The fill goes to GL as one indexed
+ * draw from client memory, the outline as one line strip per triangle. Drawing needs a current GL
+ * context and leaves its colour changed.
  */
 #include "foundation/mesh/form_mesh_2d.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// GL reads the positions and texture coordinates straight out of CFPoint as pairs of floats.
+static_assert(sizeof(CFPoint) == 2 * sizeof(float), "CFPoint must be two packed floats");
+
+// While it lives, GL's vertex arrays read the given vertices; afterwards the caller's array
+// settings are back. GL keeps only the pointers, so the vertices must stay in place until then.
+// There must be at least one vertex.
+class CMeshArrayScope {
+public:
+    explicit CMeshArrayScope(const std::vector<CFormMeshVertex>& vertices) {
+        const GLsizei stride = GLsizei(sizeof(CFormMeshVertex));
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // GL_V2F also switches off the colour, normal and other arrays, so one left on elsewhere
+        // is not read along with the mesh. Texture coordinates are switched on again after it.
+        glInterleavedArrays(GL_V2F, stride, &vertices.front().position);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, &vertices.front().texCoord);
+    }
+    ~CMeshArrayScope() { glPopClientAttrib(); }
+
+    CMeshArrayScope(const CMeshArrayScope&) = delete;
+    CMeshArrayScope& operator=(const CMeshArrayScope&) = delete;
+};
+
+// True when each of the count indices is below limit.
+bool AllIndicesBelow(const uint16_t* indices, size_t count, size_t limit) {
+    return std::all_of(indices, indices + count, [limit](uint16_t i) { return i < limit; });
+}
+
+// The triples whose three indices are all below limit, in their order. count is a multiple of 3.
+std::vector<uint16_t> TrianglesBelow(const uint16_t* indices, size_t count, size_t limit) {
+    std::vector<uint16_t> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; i += 3)
+        if (AllIndicesBelow(indices + i, 3, limit))
+            kept.insert(kept.end(), indices + i, indices + i + 3);
+    return kept;
+}
+
+} // namespace
 
 void SetGLColor(uint32_t argb) {
     // GL takes the channels as red, green, blue, alpha: 0x80FF0000 becomes (255, 0, 0, 128).
@@ -59,21 +103,26 @@
 
 void CFormMesh2D::Render(uint32_t argb) const {
     SetGLColor(argb);
-    if (m_indices.size() < 3)
+    const uint16_t* indices = m_indices.data();
+    size_t count = m_indices.size() / 3 * 3;
+    // Normally every index names a vertex and the mesh's own index array is drawn. Only when the
+    // vertex array has been shortened are the triangles that are still whole copied out.
+    std::vector<uint16_t> kept;
+    if (!AllIndicesBelow(indices, count, m_vertices.size())) {
+        kept = TrianglesBelow(indices, count, m_vertices.size());
+        indices = kept.data();
+        count = kept.size();
+    }
+    if (count == 0)
         return;
-    glBegin(GL_TRIANGLES);
-    for (size_t t = 0; t < m_indices.size() / 3; ++t) {
-        const CFormMeshVertex* v[3];
-        // The triangle is skipped before any of its vertices is sent, which keeps the stream in
-        // groups of three.
-        if (!TriangleVertices(t, v))
-            continue;
-        for (const CFormMeshVertex* p : v) {
-            glTexCoord2f(p->texCoord.x, p->texCoord.y);
-            glVertex2f(p->position.x, p->position.y);
-        }
-    }
-    glEnd();
+    {
+        const CMeshArrayScope arrays(m_vertices);
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, indices);
+    }
+    // An array draw leaves the current texture coordinate undefined; it is set to that of the
+    // last vertex drawn, so that whatever is drawn next starts from a known value.
+    const CFPoint& last = m_vertices[indices[count - 1]].texCoord;
+    glTexCoord2f(last.x, last.y);
 }
 
 RECT CFormMesh2D::GetBounds(const CTransform2D& transform) const {
@@ -138,6 +187,11 @@
                               const CViewTransform& view) const {
     CMatrix3 m;
     transform.BuildScreenMatrix(m, view);
+    // Triangles share vertices, so each vertex is mapped once here and looked up by index below.
+    std::vector<CFPoint> mapped;
+    mapped.reserve(m_vertices.size());
+    for (const CFormMeshVertex& vertex : m_vertices)
+        mapped.push_back(m.MapPoint(vertex.position));
     // Sets only the blend function; GL_BLEND itself is not switched here.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SetGLColor(argb);
@@ -149,7 +203,8 @@
         // k % 3 runs 0, 1, 2, 0, and the fourth vertex closes the outline. An edge shared by two
         // triangles is drawn twice.
         for (size_t k = 0; k < 4; ++k) {
-            const CFPoint p = m.MapPoint(v[k % 3]->position);
+            // TriangleVertices has checked the index, and mapped is as long as m_vertices.
+            const CFPoint& p = mapped[m_indices[3 * t + k % 3]];
             glVertex2f(p.x, p.y);
         }
         glEnd();
